The fixed facts about each register are spread out: its letter sits in an array read by position, its command digit in a separate table, and its place on the extra panel in a hand-written condition. Nothing checks that these agree. A forgotten or misplaced entry still compiles and only shows up later as a wrong label or a command that names no register. Describe each register in one place, and make the build fail when an entry is missing, out of order, or has an unusable letter or digit. Letters, command characters, extra-panel answers and default labels must stay as they are today.

Three separate pieces of code currently say what a register is. `kLetters` holds the letters and is indexed by the numeric value of `BoxId`. `kCommandChars` pairs the digits '1' to '8' with a `BoxId`. `IsExtraRegister` spells out C, D, E and F in a chain of comparisons. Each piece is correct on its own, but together they describe the same eight registers three times, and the only thing keeping them in step is the care of whoever changes them.

The weakest of the three is `kLetters`, because its size is deduced from its initialiser, while `RegisterLetter` guards the index with `kRegisterCount`. If one letter is lost, the array has seven elements but the guard still admits index 7. `RegisterLetter(BoxId::F)` then reads past the end of the array, and no declaration there objects. `kCommandChars` has the same deduced size, so a lost row there also compiles.

The failures are also quiet. If the row `{'5', BoxId::C}` disappeared from `kCommandChars`, `RegisterFromCommandChar` would return `std::nullopt` for '5' and also for 'c', because the letter comparison runs over the rows of that table. The letter itself would still be in `kLetters`. To somebody typing a command, register C would simply stop existing, although its label and its box would keep working.

I want one row per register that holds the box, the letter, the digit and the extra-panel flag. I call the row type `RegisterTraits` and the table `kRegisterTraits`. Its type is `std::array<RegisterTraits, kRegisterCount>`, so its length is tied to the same constant that the bounds checks use. Reading one line then tells a maintainer everything fixed about register D, and the letter, digit and flag can no longer drift apart across separate declarations.

A fixed-size array is not enough by itself, because a missing initialiser is not an error: the remaining row is value-initialised. Such a row would claim to be `BoxId::X`, with an empty letter and a digit of '\0'. That would be worse than the present state, since `RegisterFromCommandChar` reads `Letter[0]` on every row whose digit does not match. I therefore pair the table with a `constexpr` function, `TraitsAreConsistent`, and a `static_assert` on its result.

The check covers what the lookups rely on. Row i must hold the `BoxId` whose numeric value is i, and the same box must stand at position i of `kRegisterLoadOrder`. The digit must be '1' plus i. The letter must be exactly one character from 'A' to 'Z', and no earlier row may use it. The upper-case condition matters because the command character is upper-cased before it is compared, so a lower-case letter in the table would never match anything. I write the range test directly, because `ToUpperAscii` is not `constexpr`.

The check has a limit that I accept. If somebody swapped only the letters of A and B, both rows would still have distinct, valid letters, and the assertion would pass. Catching that would need a second list of the expected letters, which is the duplication I want to remove. In the new table the mistake would read as `BoxId::A` next to "B" on the same line, so it is easy to see. The extra-panel flag is likewise plain data that the check does not judge.

I considered keeping the two tables and only adding assertions that compare them. That would catch a missing row, but the extra-panel condition would remain a third list, and the assertions would need changing along with all of them. I also considered computing the digit from the position and dropping it from the row. It would save a column, but the digit is what a user types, so I prefer to see it written out and have its relation to the load order verified.

Access by box goes through a small helper, `FindTraits`, which returns a pointer to the row, or `nullptr` for a value past the eighth register. `RegisterLetter` turns that `nullptr` into an empty view, and `IsExtraRegister` turns it into false. `RegisterBank::Index` uses the same helper to decide whether to fall back to 0. The question of whether a `BoxId` is a register at all is then answered by one bounds comparison instead of two.

`BoxId::Input` is the edge case to preserve. Today its value 8 fails the comparison with `kRegisterCount`, so `RegisterLetter` gives an empty view and `Index` gives 0, and `IsExtraRegister` is false because none of its four comparisons hold. With the helper, `FindTraits(BoxId::Input)` is `nullptr`, and the three results are again an empty view, 0 and false. Nothing dereferences the pointer before it has been tested.

For command characters, take 'c'. Now the loop upper-cases it to 'C', passes over X, Y, A and B, and returns `BoxId::C` on the fifth row through `RegisterLetter(row.Box)[0]`. Afterwards the fifth row of `kRegisterTraits` matches directly through `row.Letter[0]`, with the same result. The input '5' matches the digit of the same row in both versions, and '9' matches no row, so it still gives `std::nullopt`. Because the digits and letters are now verified as distinct, at most one row can match, and the remark about the first matching row can say so.

`ResetLabels` currently walks `kRegisterLoadOrder` and looks up each letter through `RegisterLetter`. It can walk the rows instead and assign `row.Letter` to the label of `row.Box`, which produces the labels "X" to "F" as before. The public functions keep their signatures, so the input-line commands and the forms that build strings from `RegisterLetter` need no change. The file also gains `<array>` and `<cstddef>`, because it now names `std::array` itself and uses `std::size_t` in more places.

At run time, tests should pin the unchanged results: every digit from '1' to '8' and every letter in both cases gives the expected box, '9' gives nothing, and `BoxId::Input` has an empty letter and is not extra. A round trip from each box through its letter back to the same box would also be worthwhile. The structural rules need no run-time test, since the `static_assert` stops the build when a row is lost or two whole rows change places.

@@ -1,5 +1,8 @@
 // The register bank and the value texts of registers and variables.
 #include "calculator/registers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calculator/float_mask.h"
 #include "calculator/history_list.h"
@@ -10,42 +13,77 @@
 namespace tarvix {
 namespace {
 
-// Indexed by the numeric value of BoxId, so X..F map to positions 0..7; BoxId::Input (8) lies
-// outside the array, which RegisterLetter guards against.
-constexpr std::string_view kLetters[] = {"X", "Y", "A", "B", "C", "D", "E", "F"};
+// Everything that is fixed about one register.
+struct RegisterTraits {
+    BoxId Box;
+    std::string_view Letter;  // one upper-case letter, also the default label
+    char Digit;               // names the register in a command
+    bool Extra;               // sits on the extra register panel
+};
 
-struct CommandRow {
-    char Digit;
-    BoxId Box;
-};
-// Digits "1".."8" follow the load order, so '1' names X and '8' names F.
-constexpr CommandRow kCommandChars[] = {
-    {'1', BoxId::X}, {'2', BoxId::Y}, {'3', BoxId::A}, {'4', BoxId::B},
-    {'5', BoxId::C}, {'6', BoxId::D}, {'7', BoxId::E}, {'8', BoxId::F},
-};
+// One row per register, indexed by the numeric value of BoxId, so X..F map to positions 0..7.
+// Digits '1'..'8' follow the load order, so '1' names X and '8' names F.
+constexpr std::array<RegisterTraits, kRegisterCount> kRegisterTraits = {{
+    {BoxId::X, "X", '1', false},
+    {BoxId::Y, "Y", '2', false},
+    {BoxId::A, "A", '3', false},
+    {BoxId::B, "B", '4', false},
+    {BoxId::C, "C", '5', true},
+    {BoxId::D, "D", '6', true},
+    {BoxId::E, "E", '7', true},
+    {BoxId::F, "F", '8', true},
+}};
+
+// Checks what the lookups below rely on. A row left out of the table is value-initialised and has
+// an empty letter, so it fails here as well.
+constexpr bool TraitsAreConsistent() {
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        const RegisterTraits& row = kRegisterTraits[i];
+        if (static_cast<std::size_t>(row.Box) != i) return false;
+        if (row.Box != kRegisterLoadOrder[i]) return false;
+        if (row.Digit != static_cast<char>('1' + i)) return false;
+        // Command characters are upper-cased before the comparison, so a lower-case letter in
+        // the table would never match.
+        if (row.Letter.size() != 1) return false;
+        if (row.Letter[0] < 'A' || row.Letter[0] > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRegisterTraits[j].Letter == row.Letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsAreConsistent(),
+              "kRegisterTraits needs one row per register, in load order, with its own letter");
+
+// The row of a register; nullptr for any BoxId past the eighth register, such as Input.
+constexpr const RegisterTraits* FindTraits(BoxId box) {
+    const auto position = static_cast<std::size_t>(box);
+    return position < kRegisterCount ? &kRegisterTraits[position] : nullptr;
+}
 
 }  // namespace
 
 // Any BoxId past the eighth register, such as Input, yields an empty view; callers must not index
 // such a result.
 std::string_view RegisterLetter(BoxId box) {
-    std::size_t i = static_cast<std::size_t>(box);
-    return i < kRegisterCount ? kLetters[i] : std::string_view();
+    const RegisterTraits* traits = FindTraits(box);
+    return traits != nullptr ? traits->Letter : std::string_view();
 }
 
 std::optional<BoxId> RegisterFromCommandChar(char c) {
     const char upper = ToUpperAscii(c);
-    for (const auto& row : kCommandChars) {
+    for (const RegisterTraits& row : kRegisterTraits) {
         // A digit must match exactly, while a letter is compared upper-cased against the
-        // register's one-letter name, so both 'c' and '5' give BoxId::C; the first matching row
-        // wins.
-        if (row.Digit == c || RegisterLetter(row.Box)[0] == upper) return row.Box;
+        // register's one-letter name, so both 'c' and '5' give BoxId::C; digits and letters are
+        // distinct, so at most one row matches.
+        if (row.Digit == c || row.Letter[0] == upper) return row.Box;
     }
     return std::nullopt;
 }
 
 bool IsExtraRegister(BoxId box) {
-    return box == BoxId::C || box == BoxId::D || box == BoxId::E || box == BoxId::F;
+    const RegisterTraits* traits = FindTraits(box);
+    return traits != nullptr && traits->Extra;
 }
 
 RegisterBank::RegisterBank() {
@@ -55,8 +93,7 @@
 // An out-of-range BoxId such as Input maps to 0, so operator[] with it addresses register X
 // instead of reading past the array.
 std::size_t RegisterBank::Index(BoxId box) {
-    const auto i = static_cast<std::size_t>(box);
-    return i < kRegisterCount ? i : 0;
+    return FindTraits(box) != nullptr ? static_cast<std::size_t>(box) : 0;
 }
 
 // Because the search starts at A and ends with X and Y, a name that labels both A and X yields A.
@@ -84,7 +121,7 @@
 
 void RegisterBank::ResetLabels() {
     // Restores the defaults that the constructor also sets, so X..F are labelled "X".."F" again.
-    for (BoxId box : kRegisterLoadOrder) (*this)[box].Label = RegisterLetter(box);
+    for (const RegisterTraits& row : kRegisterTraits) (*this)[row.Box].Label = row.Letter;
 }
 
 // Each register's current box text goes into its own history, with `limit` passed on to
